In the store benchmark's main, each of the three measured set-ups (SQLite, PostgreSQL with one server, PostgreSQL with two) repeats the same steps: make a scratch store, open its servers, measure. The copies can drift apart, and then the figures no longer compare like with like. State the set-up steps once, and keep the labels, order of figures, server ids and fresh store per figure as they are.

The three measuring blocks in main have the same shape. Each makes a `store_test::ScratchStore`, fills a `std::vector<Server>` through `Open`, and passes the vector to `Measure` with a label and `seconds`. They differ only in the engine, the label and the number of servers. The printed figures are meant to be read against each other, so a set-up step changed in one block and forgotten in another would skew the comparison without any error. A reader also has to compare the blocks by eye to see that nothing else differs.

I will put the sequence in one function, `MeasureOn`, which takes the engine, the label, the number of servers and `seconds`. It sits right after `Open`, whose result it collects, and main makes one call per figure. I considered a table of configurations with a loop in main, but the PostgreSQL figures only run after the early return for a missing cluster and after the line that prints the PostgreSQL settings. A loop would need a condition for both, which is harder to follow than three plain calls. I also leave `Measure` as it is: it works on servers that are already open, and keeping set-up apart from measuring still makes sense.

The server ids come from the counter instead of literals. With a count of 1, the present code opens "s1", and the loop, starting at n = 1, builds "s" + "1", which is the same id. With a count of 2, the present code opens "s1" and then "s2", and the loop gives the same two ids in the same order. The ids matter because on PostgreSQL they identify each server to the others, so they must stay distinct within a store. They are also limited to digits and lower-case letters, which this form respects.

Lifetimes need care. In each present block the scratch store is declared before the vector, so the servers are destroyed first and the store they use goes last. `MeasureOn` declares them in the same order, so this holds on normal return and also when opening the second server throws. Because the function returns between figures, each figure still starts on an empty scratch store, and the servers of one figure are gone before the next begins. Exceptions still reach the catch block in main, since all three calls are inside the try.

No result should change beyond the normal variation between runs, so I see no need for a new automated test. It is worth running the benchmark once without a PostgreSQL cluster and once with one. The first run should print the SQLite row and then the "not measured" line. The second should print the SQLite row, the settings line, and then the one-server and two-server rows with their present labels.

@@ -112,6 +112,16 @@
   return s;
 }
 
+// Measures `serverCount` servers ("s1", "s2", ...) sharing a fresh store on `engine`.
+void MeasureOn(store_test::Engine engine, const char* label, int serverCount, double seconds) {
+  store_test::ScratchStore scratch(engine);  // outlives the servers on it
+  std::vector<Server> servers;
+  for (int n = 1; n <= serverCount; ++n) {
+    servers.push_back(Open(scratch, "s" + std::to_string(n)));
+  }
+  Measure(label, servers, seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,12 +133,7 @@
   std::printf("store operations per second, %d threads per server (no password hashing)\n", kThreadsPerServer);
   std::printf("%-32s %12s %16s\n", "store", "sign-ins/s", "purse updates/s");
   try {
-    {
-      store_test::ScratchStore scratch(store_test::Engine::Sqlite);
-      std::vector<Server> one;
-      one.push_back(Open(scratch, "s1"));
-      Measure("SQLite (one server)", one, seconds);
-    }
+    MeasureOn(store_test::Engine::Sqlite, "SQLite (one server)", 1, seconds);
     if (store_test::ScratchStore::PostgresUrl().empty()) {
       std::printf("PostgreSQL: not measured (GALLOPRA_TEST_POSTGRES is not set; run under scripts/with_postgres.sh)\n");
       return 0;
@@ -139,19 +144,8 @@
       std::printf("PostgreSQL settings: fsync=%s synchronous_commit=%s (SQLite: synchronous=FULL)\n",
                   c.Exec("SHOW fsync").Text(0, 0).c_str(), c.Exec("SHOW synchronous_commit").Text(0, 0).c_str());
     }
-    {
-      store_test::ScratchStore scratch(store_test::Engine::Postgres);
-      std::vector<Server> one;
-      one.push_back(Open(scratch, "s1"));
-      Measure("PostgreSQL, one server", one, seconds);
-    }
-    {
-      store_test::ScratchStore scratch(store_test::Engine::Postgres);
-      std::vector<Server> two;
-      two.push_back(Open(scratch, "s1"));
-      two.push_back(Open(scratch, "s2"));
-      Measure("PostgreSQL, two servers", two, seconds);
-    }
+    MeasureOn(store_test::Engine::Postgres, "PostgreSQL, one server", 1, seconds);
+    MeasureOn(store_test::Engine::Postgres, "PostgreSQL, two servers", 2, seconds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_store: %s\n", e.what());
     return 1;
